The tests for the UTF-8 helpers leave offsets thinly covered. Decoding is checked one call at a time from the start of a text, so a walk over mixed valid and broken characters is not pinned down. The whole-text check should also be tried with valid and ill-formed characters at each offset of an 8-byte word, because word-at-a-time code tends to go wrong there.

The existing loop for next_code_point decodes c.text with a single call and then compares i with c.advance. That comparison only works because the call starts at offset 0, where the new position and the number of consumed bytes are the same value. A decoder that assigned the sequence length to i, instead of adding it, would pass. The function is documented as decoding at text[i] and advancing i past the code point, so a caller will normally use it in a loop, and that is the use I want to pin down.

I cover this with one walk over a mixed text: an a, the three-byte U+20AC, the bytes F0 9F 98 without their fourth byte, an A, a stray 0x80 and a z. The characters start at offsets 0, 1, 4, 7, 8 and 9, and the text is 10 bytes long. With the faulty decoder I described, the existing checks still see an advance of 3 for U+20AC decoded alone. In the walk, the call at offset 1 would leave i at 3 where the next step expects 4. I assert the start with ASSERT_EQ, since every later comparison is meaningless once the position is wrong. The flag starts as the opposite of the expected value, as the existing loop does, so a decoder that leaves it unset fails. A separate walk is clearer than adding a start offset to each row of the table, because it also shows that decoding resumes correctly after a substitution: the A after the truncated character must survive.

For is_well_formed_utf8, the nearby checks use fixed positions: a lone 0xC3 after 20 ASCII bytes, and a truncated four-byte character after 9. The function is declared as fast over ASCII runs, so it probably skips whole words and then examines the rest more closely. The risk lies in where the first non-ASCII byte falls within a word, and in a character that straddles two words. I therefore place each character after 0 to 8 ASCII bytes, with 8 more behind it so that the text does not end at the character.

The valid characters have two, three and four bytes, and they must be accepted at every one of these offsets. With 7 bytes in front, the two bytes of U+00E9 sit at offsets 7 and 8, on either side of the word boundary. The ill-formed ones are a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. With 3 bytes in front, for example, ED A0 80 must make the result false. The last three kinds matter because they have a plausible lead byte and continuation bytes, so a check that only counted continuation bytes would accept them.

All these expectations follow from the documented behaviour and the definition of well-formed UTF-8, so the helpers themselves need no change. The failure messages name the offset, since a bare true or false would not tell which position broke.

@@ -38,6 +38,28 @@
     EXPECT_EQ(i, c.advance) << c.text;
     EXPECT_EQ(ok, c.well_formed) << c.text;
   }
+}
+
+// Each call must go on where the last one stopped, also after a substitution.
+TEST(NextCodePoint, WalksAMixedText) {
+  // a [3 bytes] [4-byte character without its last byte] A [stray continuation byte] z
+  const std::string text = "a\u20ac\xf0\x9f\x98" "A\x80" "z";
+  struct Step {
+    std::size_t start;
+    char32_t code_point;
+    bool well_formed;
+  } steps[] = {
+      {0, 'a', true},      {1, 0x20AC, true},   {4, 0xFFFD, false},
+      {7, 'A', true},      {8, 0xFFFD, false},  {9, 'z', true},
+  };
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    ASSERT_EQ(i, step.start);
+    bool ok = !step.well_formed;
+    EXPECT_EQ(next_code_point(text, i, &ok), step.code_point) << "at " << step.start;
+    EXPECT_EQ(ok, step.well_formed) << "at " << step.start;
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(CharBoundary, NeverSplitsACharacter) {
@@ -96,6 +118,16 @@
   // Here a four-byte character lacks its last byte and an "A" follows, so the break lies inside
   // the text, not at its end.
   EXPECT_FALSE(is_well_formed_utf8(std::string(9, 'a') + "\xf0\x9f\x98" "A"));
+  // The character starts at every offset of an 8-byte word and at the start of the next one.
+  const std::string after(8, 'b');
+  for (std::size_t lead = 0; lead <= 8; ++lead) {
+    const std::string before(lead, 'a');
+    for (const char* good : {"\u00e9", "\u20ac", "\U0001F600"})
+      EXPECT_TRUE(is_well_formed_utf8(before + good + after)) << "lead " << lead;
+    // A stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+    for (const char* bad : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+      EXPECT_FALSE(is_well_formed_utf8(before + bad + after)) << "lead " << lead;
+  }
 }
 
 }  // namespace
